A WAV file with float samples can contain NaN or infinity, and `AudioClip::LoadWav` loads it as if it were fine, so the bad values can spread into whatever the clip is mixed with. Loading such a file should fail with a `DataError` that names the file and says which sample frame and channel is bad.

At the end of `LoadWav` the converted bytes are copied into `samples` with `std::memcpy` and go straight to the `AudioClip` constructor call, with no look at the values. Integer formats should always convert to finite floats. A file that already stores floats can hold any bit pattern, though, including NaN and infinity. A NaN stays NaN through every addition, so one bad sample probably spoils the output of every sound mixed at that moment, and nothing then points back to the file.

I refuse the file rather than replace the bad samples with zero. `LoadWav` is documented to throw `core::DataError` with the file and the reason, and a resource loader is expected to do the same for a file it cannot use. Silent repair would hide a broken export and could leave a click in the sound. The check belongs in `LoadWav` and not in the constructor, because only here is the path at hand for the message. It runs on the finished `samples` vector, so it treats all source formats alike, and `std::find_if` with `std::isfinite` stops at the first bad value.

Take a stereo float file with the samples 0.5, -0.5, 0.25, NaN. Today it yields a clip of 2 frames whose last sample is NaN. With the check, the bad index is 3, so the message after the path reads "sample frame 1, channel 1 is not a finite number". Both numbers count from 0. A mono file that starts with infinity also loads today, and will be refused at frame 0, channel 0.

An empty `samples` vector passes, since there is nothing to find. Finite values beyond 1.0 stay accepted, because float audio may legitimately exceed full scale. A bad value in a trailing partial frame does not matter, as that frame is dropped before the copy. A test should pin down the frame and channel in the message for a stereo file with one NaN, the refusal of infinity, and that a float file with a finite sample such as 1.5 still loads unchanged.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -82,6 +84,19 @@
     const size_t frames = static_cast<size_t>(convert.len_cvt) / frameBytes;
     std::vector<float> samples(frames * layout.channels);
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // A file of float samples can hold NaN or infinity, which would spread into everything the
+    // clip is mixed with, so it is refused. Frame and channel count from 0: with 2 channels, the
+    // sample at index 5 is frame 2, channel 1.
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != samples.end()) {
+        const size_t index = static_cast<size_t>(bad - samples.begin());
+        const size_t frame = index / layout.channels;
+        const size_t channel = index % layout.channels;
+        throw core::DataError(file.string() + ": sample frame " + std::to_string(frame) +
+                              ", channel " + std::to_string(channel) +
+                              " is not a finite number");
+    }
     return std::make_shared<const AudioClip>(std::move(name), layout.freq, layout.channels,
                                              std::move(samples));
 }
